PrepareStructure writes each missing ForcefieldType as soon as it reaches the atom. If a host call fails partway, the error is thrown, but the atoms handled before it keep their new types. A preparation that failed has then changed the user's document, and a later run takes those leftovers for types that were already there.

A failed preparation should not leave new types behind. If a read fails, nothing should have been written. If a write fails, the atoms typed in that call should be set back to an empty type, as far as the host accepts it. The caller should still get the original host error, and a successful run should assign the same types as today.

The loop in PrepareStructure mixes deciding and changing. For each object it reads ElementSymbol, IsSymmetryParent and ForcefieldType, and if the type is empty it calls put_PropertyValue right away, before it looks at the next object. The last two of those steps can end the function early, because a failed ForcefieldType read throws through RequiredProperty and a failed write throws through KelvResult::Check. Whatever was written for earlier objects stays in the document.

That matters because an existing type is respected. The loop skips an atom whose ForcefieldType is not empty, so a leftover from a failed run looks exactly like a type the user chose. If the user reacts to the error by changing the element of such an atom, the next run keeps the old type. The caller has no way to tell which types came from the failed attempt.

A concrete case is a structure with three untyped parent atoms, C, Na and C, where reading ForcefieldType of the third one fails. Under the present lines the first atom gets "C_", the second gets "Na", and then the exception leaves the function with both values in place. With the new lines the same read still throws the same error, but it happens while the types are only being collected, so both atoms are still untyped.

The second case is a failing write. With the same three atoms, suppose the host refuses the put on Na. Today the first atom keeps "C_" when the error is thrown. With the new lines the first atom is written with "C_", the second write fails, the first atom is written back with its empty text, and the host's error for Na is what the caller receives. The third atom is not touched in either version.

So I split the work into two phases. CollectPendingType makes the same decisions in the same order as the loop body does now, but it appends the atom, its current text and its new type to a vector instead of calling the host's put. AssignTypes runs after the loop and performs all the writes. The first phase deals with failed reads completely, since nothing has been written by then, and it also covers a failed conversion of the element symbol to text.

The split alone does not help with a write that fails, so AssignTypes has to undo the writes that came before it. Only those need undoing: the entry whose put failed was refused by the host, and the entries after it were never attempted. RestoreTypes therefore takes the number of completed writes and walks back from there to the first entry.

I considered leaving the loop as it is and only keeping a list of written atoms for the undo. That would be a smaller change, but then an unreadable property late in the structure would cause a round of writes and a round of restores, and the result would depend on the restores succeeding. Collecting first means that a read failure cannot touch the document at all. The host also has an operation manager for undoable operations, but it is reached through the container root, and PrepareStructure is not given one.

What to restore deserves some care. A pending entry exists only if the current ForcefieldType reads as empty text, but that can be a stored empty string or a property without a value. I keep the text that was read and write it back as a string, because put_PropertyValue converts values to the property's type and a string is the safest thing to hand it. An atom that had no value at all may therefore end up with a stored empty string. For this function the two are equal, since the check is on the text being empty, and the next run treats such an atom as untyped.

The undo must not hide the original failure. KelvResult::Check records the host's text as the thread's last error and throws it, and any further host call may replace the error information behind that text. So AssignTypes records the failing code with SetLastError and takes a copy through LastErrorCheckNotS_OK before it restores anything. These are the same two steps that Check is documented to take, so the caller gets the same code and message as today.

A restore can fail too, and then there is nothing better to do than go on with the remaining atoms. I do not throw from there, but I do pass the failed code to SetLastError, because that consumes the error information the call left on the thread. Otherwise a later, unrelated failure without a text of its own could inherit it. After the restores, the original error is recorded again, so the last error and the thrown object agree.

One more way to stop halfway is an allocation failure, because building a KelvBSTR can throw std::bad_alloc. If the property name were built for each write, as it is now, such an exception could fall between two puts and skip the undo. WriteProperty therefore takes a finished KelvBSTR, and AssignTypes builds the name once before the first write. The type values are already complete variants in the vector, so the write loop itself creates no strings as long as the puts succeed.

For runs that succeed, the assigned types stay the same. TypeFromElement still makes "C_" from "C" and leaves "Na" alone, typed atoms are still skipped, and so are objects without an element symbol and symmetry images. A success code other than S_OK from a put still goes through KelvResult::Check and is recorded as before. The order of host calls does change, because all reads now come before the first write. If a scope listed the same atom twice, it would be written twice with the same text, which is harmless.

The cost is a vector with one entry per untyped atom, holding a reference and two variants until the function returns. That is small compared with the property calls already made for each object. The opening comment of the file describes PrepareStructure as filling types while it walks the objects, so it has to describe the two phases and the undo instead. The signature stays as it is, and callers need no change.

A test should pin down both failures with several untyped atoms. In the first, a ForcefieldType read fails on the last atom, and the test expects the host's code and no write at all. In the second, the put fails on a middle atom, and the test expects the earlier atoms to read as empty again and the thrown code to be that of the failed put. A variant in which the restore fails as well should still report the first error. Finally, a run without failures should still give "C_" and "Na" and keep a type that was already set.

@@ -1,7 +1,9 @@
 /*
  * Prepares a structure's forcefield types and writes its bond list for the engine.
- * PrepareStructure walks the objects of the document's contents. When the state asks for it, it
- * fills each empty ForcefieldType of a symmetry-parent atom from the element symbol. WriteBonds
+ * When the state asks for it, PrepareStructure fills each empty ForcefieldType of a symmetry-parent
+ * atom from the element symbol. It first walks the objects of the document's contents and only
+ * collects the types to write; the writes follow when every read has succeeded. If a write fails,
+ * the types written before it are taken back and the host's error is thrown. WriteBonds
  * and WritePeriodicBonds both go through CollectBonds. It numbers the parent atoms in scope order
  * and turns each AttachedAtoms entry into a pair of engine numbers with a cell offset. The pairs
  * are gathered in a std::set, which removes duplicates and sorts them for Write. Atoms are matched
@@ -39,6 +41,14 @@
     KelvVariant value;
     KelvResult::Check(ReadProperty(object, name, value));
     return value;
+}
+
+// Writes a property and returns the host's HRESULT. The name comes as a finished KelvBSTR, so that
+// a series of writes cannot be interrupted by a failed string allocation.
+HRESULT WriteProperty(ISDObject* object, const KelvBSTR& name, const KelvVariant& value)
+{
+    LONG status = SDPropertyNoHint;
+    return object->put_PropertyValue(name.Get(), &status, value.Get());
 }
 
 // The object a variant holds (VT_UNKNOWN or VT_DISPATCH); null otherwise.
@@ -187,6 +197,73 @@
     // For example, "C" becomes "C_", while "Na" and "" stay as they are.
     return element.size() == 1 ? element + "_" : element;
 }
+
+// A forcefield type that is decided but not written yet.
+struct PendingType
+{
+    KelvComPtr<ISDObject> atom;
+    // The text read from the atom. It is empty, but an atom without any value gets it back as a
+    // string, which the host can convert to the property's type.
+    KelvVariant previous;
+    KelvVariant type;
+};
+
+// Appends the type that the object needs to pending; an object that needs none adds nothing. The
+// object is only read here.
+void CollectPendingType(const KelvComPtr<ISDObject>& object, std::vector<PendingType>& pending)
+{
+    // Objects without an element symbol (the model, bonds) are not atoms;
+    // images share the forcefield type of their parent.
+    KelvVariant element;
+    // Any result other than S_OK, including S_FALSE, counts as having no element symbol.
+    if (ReadProperty(object.get(), "ElementSymbol", element) != S_OK)
+        return;
+    KelvVariant isParent;
+    // An object without a readable IsSymmetryParent is treated as a parent; only an explicit
+    // false skips it.
+    if (ReadProperty(object.get(), "IsSymmetryParent", isParent) == S_OK && !isParent.Bool())
+        return;
+    // Atoms that already have a type keep it. An unreadable ForcefieldType throws.
+    const std::string previous = RequiredProperty(object.get(), "ForcefieldType").String();
+    if (!previous.empty())
+        return;
+    pending.push_back({object, KelvVariant(previous), KelvVariant(TypeFromElement(element.String()))});
+}
+
+// Gives the first `written` atoms their previous text back, the last one first. An atom that
+// refuses it is passed over, so that the others are still restored.
+void RestoreTypes(const std::vector<PendingType>& pending, size_t written, const KelvBSTR& name)
+{
+    while (written > 0) {
+        --written;
+        const PendingType& entry = pending[written];
+        const HRESULT hr = WriteProperty(entry.atom.get(), name, entry.previous);
+        // Recording the failure consumes its error information; a later failure must not inherit it.
+        if (FAILED(hr))
+            KelvResult::SetLastError(hr);
+    }
+}
+
+// Writes all pending types. When a write fails, the ones before it are taken back and the error of
+// the failed write is thrown.
+void AssignTypes(const std::vector<PendingType>& pending)
+{
+    const KelvBSTR name("ForcefieldType");
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const HRESULT hr = WriteProperty(pending[i].atom.get(), name, pending[i].type);
+        if (SUCCEEDED(hr)) {
+            // Success codes other than S_OK are recorded, as for every host call.
+            KelvResult::Check(hr);
+            continue;
+        }
+        // The error is taken before the restoring calls, which may replace its text.
+        KelvResult::SetLastError(hr);
+        const KelvResult error = KelvResult::LastErrorCheckNotS_OK();
+        RestoreTypes(pending, i, name);
+        KelvResult::SetLastError(error);
+        throw error;
+    }
+}
 } // namespace
 
 namespace ZelmUtils
@@ -213,6 +290,8 @@
     Kelv::CheckNullDereference(objects.get());
     LONG count = 0;
     KelvResult::Check(objects->get_Count(&count));
+    // The loop only reads, so an error in it leaves the structure as it was.
+    std::vector<PendingType> pending;
     for (LONG i = 1; i <= count; ++i) {
         KelvComPtr<IUnknown> item;
         KelvResult::Check(objects->Item(i, item.Receive()));
@@ -220,24 +299,10 @@
         const KelvComPtr<ISDObject> object = item.TryQueryInterface<ISDObject>();
         if (!object)
             continue;
-        // Objects without an element symbol (the model, bonds) are not atoms;
-        // images share the forcefield type of their parent.
-        KelvVariant element;
-        // Any result other than S_OK, including S_FALSE, counts as having no element symbol.
-        if (ReadProperty(object.get(), "ElementSymbol", element) != S_OK)
-            continue;
-        KelvVariant isParent;
-        // An object without a readable IsSymmetryParent is treated as a parent; only an explicit
-        // false skips it.
-        if (ReadProperty(object.get(), "IsSymmetryParent", isParent) == S_OK && !isParent.Bool())
-            continue;
-        // Atoms that already have a type keep it. An unreadable ForcefieldType throws.
-        if (!RequiredProperty(object.get(), "ForcefieldType").String().empty())
-            continue;
-        const KelvVariant type(TypeFromElement(element.String()));
-        LONG status = SDPropertyNoHint;
-        KelvResult::Check(object->put_PropertyValue(KelvBSTR("ForcefieldType").Get(), &status, type.Get()));
-    }
+        CollectPendingType(object, pending);
+    }
+    // Every read has succeeded; only now is the structure changed.
+    AssignTypes(pending);
 }
 
 void WriteBonds(std::ostream& stream, ISBScope* contents, ISBContainerRoot* root, const std::string&,
